The physics benchmarks measure the step, the pooled object cycle and the ground rays on one stretch of track with 500 boxes. Nothing shows how these times change as a track gets longer, so a cost that grows with boxes far from any racer goes unseen. We want all three also measured on tracks of two and four such stretches, with the racers and the pooled object using the whole length. The existing benchmarks must keep their names and workload. The pooled-object and ground-ray results should also report the track's box count, and the ray results their hits per frame.

The track is built at one fixed size. `Build` takes no argument, places 150 coins, 200 hazard volumes and 147 solid boxes, and then writes `statics = 497` by hand. `BM_PhysicsStep` reports `track.statics + 3`, so its `boxes` counter is always 500. A single size gives a time for that size, but it says nothing about how the time depends on the size.

That dependence is the more useful question for a physics step. A racer only touches what is near it, so boxes hundreds of units away should add little. If some part of the step, of `SyncTransforms` or of a ray cast walks over every registered box, the present numbers contain that cost but give no way to recognise it. Running the same work among more distant boxes makes it visible.

I extend the track lengthwise rather than packing more boxes into the same 300 units. Denser boxes would put more contacts around each racer, so a longer time could come from real contact work as easily as from searching. Repeating the stretch keeps the neighbourhood of a racer nearly the same and changes only how much lies elsewhere.

The layout already suits repetition. The last row of coins has `i / 3` equal to 49, so it sits at z = 49 * 6 + 3 = 297, and the first row of a stretch starting at 300 sits at 303, which keeps the spacing of 6. The hazards end at 199 * 1.5 = 298.5 and resume at 300, again one step of 1.5. The scenery ends at 292, so there is a gap of 8 before 300. That irregularity is small and repeats the same way at every join.

So the three loops move into `AddStretch`, which takes the z where the stretch begins and adds it to every position. `Build` calls it once per stretch with `s * kStretchLength`. For one stretch the start is 0, so each box has the same position, size, layer, trigger flag and creation order as now. That matters because the existing benchmarks must remain comparable with earlier numbers.

The count should come from the same place as the boxes. I name the three quantities `kCoins`, `kHazards` and `kScenery`, use them as loop limits, and let each call of `AddStretch` add their sum to `statics`. One stretch gives 497 as before, two give 994 and four give 1988. With the three floors, the counter reads 500, 997 and 1991.

A longer track is of no use if the racers never reach the far part. `Step` currently sends a racer back to z = 0 once `p.z > kTrackLength`. A racer at z = 450 on a track of four stretches would be returned under that condition, although 750 units remain. With `length` held in `Track`, the comparison is 450 > 1200 and the racer drives on. On one stretch `length` is 300 and the condition behaves as it does today.

At `kSpeed` 30 and `kStep` 0.02 a racer covers about 0.6 units per step, so one stretch takes about 500 steps and four take about 2000. A run with few iterations therefore sees only the beginning of the long track. This does not invalidate the measurement, because the distant boxes are present from the first step, but `events/step` is only a good average once the run is long enough to cover the track.

The pooled object has the same limitation in another form. It moves by 1 each cycle and returns to 50 when z exceeds 250, so it would stay in the first stretch whatever the track's length. I replace the 250 with `track.length - 50`. On one stretch that is still 250: z = 250 goes to 251, and 251 goes back to 50. On two stretches the limit is 550, and on four it is 1150, so the object is placed along the whole track except for the same margin at each end.

For the registrations I considered giving the present benchmarks an argument and adding 1 to the list. Google Benchmark appends the argument to the reported name, so `BM_PhysicsStep` would no longer appear under that exact name and a comparison with saved results would lose it. Instead, each body becomes a function that takes the number of stretches. The existing benchmark calls it with 1, and a separate benchmark passes `state.range(0)`. One effect remains: a filter such as `BM_PhysicsStep` without an end anchor matches both, so whoever wants only the short one has to write `BM_PhysicsStep$`.

I choose 2 and 4 as the lengths. Together with the existing single stretch they give two doublings, which is enough to tell a flat time from one that grows in proportion. Eight stretches would mean nearly 4000 boxes, and the physics world may have a fixed capacity that I would have to check first. Setup also becomes slower with each doubling, since every box is a `GameObject` with a collider, and the track is built again for each run of a benchmark function.

The counters have to support the comparison. The pooled cycle and the ground rays report no box count today, so I give them the same `boxes` value as the step. The hazard that the pooled cycle adds has two boxes of its own, and I leave them out of the count and say so in a comment, because the number describes the track and should agree between benchmarks.

The ground rays also need evidence that they do the same work at each length. At present `hits` only goes to `DoNotOptimize`, so a run in which every ray misses looks like any other. Dividing it by the iterations gives `hits/frame`, which lies between 0 and 3 because there are three rays per frame. I do not assert a value: the rays reach 2 units down from 1 unit above the racer, so whether they meet the floor may depend on exactly where the racer settles. What matters is that the figure agrees across the track lengths.

To check the result, I would first confirm that `BM_PhysicsStep` still reports 500 boxes under its old name, and that the long runs report 997 and 1991. Next, `events/step` should be close across the three lengths in runs of many thousand steps, and `hits/frame` should match between them. If those figures agree while the time rises, the rise comes from boxes that no racer is near, which is exactly what these runs are meant to reveal. I would not put a limit on the times themselves, since they depend on the machine.

@@ -7,6 +7,11 @@
 //   BM_PooledObjectCycle      a pooled track object returned (deactivated) and lent again
 //                             (activated and placed), each applied to the physics
 //   BM_GroundRays             the three racers' ground rays of one frame
+//
+// Each of them also runs as <name>LongTrack on a track of 2 and of 4 such stretches in a row,
+// which the racers and the pooled object use to its end. A racer has about as much around it
+// there as on one stretch, so a time that grows with the track is the cost of boxes that no
+// racer is near. The "boxes" counter is the number of boxes of the track, floors included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +32,11 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 30.0f;
-constexpr float kTrackLength = 300.0f;
+constexpr float kStretchLength = 300.0f;
+// The boxes of one stretch.
+constexpr int kCoins = 150;
+constexpr int kHazards = 200;
+constexpr int kScenery = 147;
 
 int g_Events = 0;
 
@@ -53,23 +62,30 @@
 struct Track {
     std::vector<GameObject*> racers, floors;
     Transform* pool = nullptr;
-    int statics = 0;
+    int statics = 0;   // the boxes of all stretches, without the floors
+    float length = 0;  // past it a racer goes back to the start
 
-    void Build() {
+    // The boxes of the stretch that begins at z = `start`.
+    void AddStretch(float start) {
+        for (int i = 0; i < kCoins; ++i) {  // coins: three lanes, one every 6 units
+            GameObject* coin = Box("PICKUP_GOLD_COIN_01", {(i % 3 - 1) * 3.0f, 1, start + (i / 3) * 6.0f + 3},
+                                   {1, 1, 1}, "Coins", true, pool);
+            coin->setTag("Untagged");
+        }
+        for (int i = 0; i < kHazards; ++i)  // hazard volumes beside the lanes
+            Box("Volume", {(i % 2 ? 1 : -1) * 7.0f, 1, start + i * 1.5f}, {2, 2, 1}, "Default", true, pool)
+                ->setTag("Collision_Indestructable");
+        for (int i = 0; i < kScenery; ++i)  // solid scenery further out
+            Box("Environment", {(i % 2 ? 1 : -1) * 11.0f, 1, start + i * 2.0f}, {2, 2, 2}, "Environment", false, pool);
+        statics += kCoins + kHazards + kScenery;
+    }
+
+    void Build(int stretches) {
         World::Get().Reset();
         Log::SetEchoMinimum(LogType::Error);
         pool = &GameObject::Create("Island Object Holder")->transform();
-        for (int i = 0; i < 150; ++i) {  // coins: three lanes, one every 6 units
-            GameObject* coin = Box("PICKUP_GOLD_COIN_01", {(i % 3 - 1) * 3.0f, 1, (i / 3) * 6.0f + 3}, {1, 1, 1}, "Coins",
-                                   true, pool);
-            coin->setTag("Untagged");
-        }
-        for (int i = 0; i < 200; ++i)  // hazard volumes beside the lanes
-            Box("Volume", {(i % 2 ? 1 : -1) * 7.0f, 1, i * 1.5f}, {2, 2, 1}, "Default", true, pool)
-                ->setTag("Collision_Indestructable");
-        for (int i = 0; i < 147; ++i)  // solid scenery further out
-            Box("Environment", {(i % 2 ? 1 : -1) * 11.0f, 1, i * 2.0f}, {2, 2, 2}, "Environment", false, pool);
-        statics = 497;
+        for (int s = 0; s < stretches; ++s) AddStretch(s * kStretchLength);
+        length = stretches * kStretchLength;
         const char* bodyLayers[] = {"Player", "AI_Player", "AI_2_Player"};
         const char* floorLayers[] = {"PlayerFloor", "AI_1_Floor", "AI_2_Floor"};
         for (int r = 0; r < 3; ++r) {
@@ -96,7 +112,7 @@
         for (size_t r = 0; r < racers.size(); ++r) {
             Rigidbody* body = racers[r]->GetComponent<Rigidbody>();
             Vector3 p = body->position();
-            if (p.z > kTrackLength) body->setPosition({p.x, p.y, 0});
+            if (p.z > length) body->setPosition({p.x, p.y, 0});
             body->setVelocity({0, body->velocity().y, kSpeed});
             floors[r]->transform().setLocalPosition({p.x, -0.5f, p.z});
         }
@@ -104,19 +120,26 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+void RunPhysicsStep(benchmark::State& state, int stretches) {
     Track track;
-    track.Build();
+    track.Build(stretches);
     for (auto _ : state) track.Step();
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(g_Events) / static_cast<double>(state.iterations()));
     state.counters["boxes"] = track.statics + 3;
     World::Get().Reset();
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, 1); }
 BENCHMARK(BM_PhysicsStep);
 
-void BM_PooledObjectCycle(benchmark::State& state) {
+void BM_PhysicsStepLongTrack(benchmark::State& state) {
+    RunPhysicsStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepLongTrack)->ArgName("stretches")->Arg(2)->Arg(4);
+
+void RunPooledObjectCycle(benchmark::State& state, int stretches) {
     Track track;
-    track.Build();
+    track.Build(stretches);
     // A hazard as the pools hold it: a root with a solid box and a trigger volume on a child.
     GameObject* hazard = Box("BARREL_01", {0, 1, 50}, {1, 2, 1}, "Environment", false, track.pool);
     Box("Volume", {0, 0, 0}, {1.2f, 2, 1.2f}, "Default", true, &hazard->transform());
@@ -125,18 +148,26 @@
     for (auto _ : state) {
         hazard->SetActive(false);  // returned to its pool
         Physics::SyncTransforms();
-        z = z > 250 ? 50 : z + 1;
+        z = z > track.length - 50 ? 50 : z + 1;
         hazard->SetActive(true);  // lent again and placed
         hazard->transform().setLocalPosition({0, 1, z});
         Physics::SyncTransforms();
     }
+    state.counters["boxes"] = track.statics + 3;  // without the hazard's own two
     World::Get().Reset();
 }
+
+void BM_PooledObjectCycle(benchmark::State& state) { RunPooledObjectCycle(state, 1); }
 BENCHMARK(BM_PooledObjectCycle);
 
-void BM_GroundRays(benchmark::State& state) {
+void BM_PooledObjectCycleLongTrack(benchmark::State& state) {
+    RunPooledObjectCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PooledObjectCycleLongTrack)->ArgName("stretches")->Arg(2)->Arg(4);
+
+void RunGroundRays(benchmark::State& state, int stretches) {
     Track track;
-    track.Build();
+    track.Build(stretches);
     int masks[3];
     const char* floorLayers[] = {"PlayerFloor", "AI_1_Floor", "AI_2_Floor"};
     for (int r = 0; r < 3; ++r) masks[r] = LayerMask::GetMask({"Environment", floorLayers[r]});
@@ -149,8 +180,17 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    state.counters["boxes"] = track.statics + 3;
     World::Get().Reset();
 }
+
+void BM_GroundRays(benchmark::State& state) { RunGroundRays(state, 1); }
 BENCHMARK(BM_GroundRays);
 
+void BM_GroundRaysLongTrack(benchmark::State& state) {
+    RunGroundRays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroundRaysLongTrack)->ArgName("stretches")->Arg(2)->Arg(4);
+
 }  // namespace
